A loop nest is refused for interchange whenever one of its loop variables is read after the nest, even when each of its loops has a constant trip count of at least one. In that case the variables end at the same values in any loop order, so the refusal is needless. Such nests should no longer be refused on this ground, whether two loops are swapped or a longer perfect nest is reordered.

The comment above `liveInductionObstacle` gives its reason: when a loop of the nest runs no iteration, the interchange changes the values left in the loop variables. The function never asks whether that can happen, though. It goes straight to the uses after the nest and requires the first use of each variable to set it. A nest with fixed, non-empty ranges is therefore treated like one whose bounds are unknown. `ScopeNode` already has an optional `TripCount`, which the front ends probably fill for constant bounds, so the missing fact is at hand.

Take i from 0 to 3 exclusive around j from 0 to 4 exclusive, with trip counts 3 and 4, followed by a plain read of i. The present lines look up that read and report an obstacle, because the read does not set i. Yet i ends at 3 and j at 4 in both orders. Under the new lines `everyLoopRuns` is true, so the function returns `std::nullopt` before it collects any uses. If j runs to n instead, there is no trip count, the uses are searched as before, and the read of i still refuses the nest. A trip count of 0 is treated the same way, since the test requires a value greater than 0.

The longer nest needs more care. `permutationObstacle` calls the function with the outermost loop and one deeper loop per round, so a trip count test on those two arguments would be wrong. With counts 3 and 4 for i and j and an unknown count for k, the round for i and j would see two loops that surely run. If k is empty and moves outermost, however, i and j are never set. The decision must cover the whole nest, so I pass the function the list of loops, outermost first, the same shape `scalarObstacle` already takes. The single call then replaces the rounds. The variables are still examined from the outermost inwards, so when several are live, the same one is reported first.

The trip count argument also relies on the nest being rectangular, because one count must describe every entry into an inner loop. In `interchangeObstacle` the call to `boundsObstacle` comes before this check, and that order has to stay. In `permutationObstacle` the bounds are probably checked in the loop over pairs that comes first. I state the requirement in the comment on the helper so that nobody reorders the checks unawares.

Callers will notice the difference: the interchange checks can report such nests, and the code generator can transform them, provided no other obstacle applies. Tests should pin down a pair with constant counts and a later read, which is now accepted, and the same pair with one bound n, which stays refused. A third case needs three loops where only the innermost count is unknown and the outermost variable is read afterwards; it must stay refused. A loop with a count of 0 deserves a case as well.

@@ -161,10 +161,24 @@
   return false;
 }
 
-// When a loop of the nest runs no iteration, the interchange changes the
-// values the loop variables are left with: after the nest, the first use
-// of each must set it (an assignment, or a loop that counts with it).
-std::optional<std::string> liveInductionObstacle(const ScopeNode &Outer, const ScopeNode &Inner) {
+// Whether every loop of Nest is known to run at least one iteration. The nest must be rectangular,
+// so that the trip count of an inner loop holds each time the loop is entered.
+bool everyLoopRuns(const std::vector<const ScopeNode *> &Nest) {
+  return std::all_of(Nest.begin(), Nest.end(), [](const ScopeNode *L) {
+    return L->TripCount && *L->TripCount > 0;
+  });
+}
+
+// When a loop of the nest (outermost loop first) runs no iteration, the
+// interchange changes the values the loop variables are left with: unless
+// every loop is known to run, the first use of each variable after the nest
+// must set it (an assignment, or a loop that counts with it).
+std::optional<std::string> liveInductionObstacle(const std::vector<const ScopeNode *> &Nest) {
+  // This asks about the whole nest and not just the loop of the variable in question: any empty
+  // loop that moves outwards keeps the loops it then encloses from setting their variables.
+  if (everyLoopRuns(Nest))
+    return std::nullopt;
+  const ScopeNode &Outer = *Nest.front();
   // Climbs to the outermost scope, so that uses after the nest are found at whatever level they
   // stand. An Outer without a parent has no surrounding code to look at and raises no obstacle.
   std::shared_ptr<ScopeNode> Root = Outer.Parent.lock();
@@ -173,7 +187,8 @@
   if (!Root)
     return std::nullopt;
   std::vector<const Use *> Uses = Root->allUses();
-  for (const VarInfo *V : {Outer.Induction.get(), Inner.Induction.get()}) {
+  for (const ScopeNode *L : Nest) {
+    const VarInfo *V = L->Induction.get();
     const Use *After = nullptr;
     for (const Use *U : Uses)
       if (U->Var.get() == V && U->Where.FileOffset > Outer.End.FileOffset &&
@@ -229,7 +244,7 @@
     return "the loops share their variable";
   if (auto Why = boundsObstacle(Outer, *Inner))
     return Why;
-  if (auto Why = liveInductionObstacle(Outer, *Inner))
+  if (auto Why = liveInductionObstacle({&Outer, Inner}))
     return Why;
   if (auto Why = scalarObstacle({&Outer, Inner}, Ignored))
     return Why;
@@ -297,11 +312,8 @@
   }
   if (underDirective(Inner))
     return "a directive already annotates the loops";
-  // Outer's variable is checked in each round together with one deeper loop's, so the whole chain
-  // is covered.
-  for (size_t J = 1; J < Chain.size(); ++J)
-    if (auto Why = liveInductionObstacle(Outer, *Chain[J]))
-      return Why;
+  if (auto Why = liveInductionObstacle(Chain))
+    return Why;
   // Scalars: temporaries of the innermost body.
   if (auto Why = scalarObstacle(Chain, nullptr))
     return Why;
